The validation progress in the status bar can read wrong. A run of one URL says "0 of 1 URLs", and when Windows gives no refresh timer, the grid is rebuilt but the progress count is not updated. The text should use the singular for one URL, and the count should keep up without a timer, so that users can trust it.

ShowProgress builds the activity text of a run from g_run.done and g_run.total and always puts the plural "URLs" after them. A run of one URL is an ordinary case, because the capture command passes a single URL to ValidateInBackground when validateOnCapture is set. With done 0 and total 1 the text is now "Validating 0 of 1 URLs (Esc cancels)". It should be "Validating 0 of 1 URL (Esc cancels)". With done 12 and total 1000 the text is "Validating 12 of 1000 URLs (Esc cancels)", and that stays as it is.

The second fault is in RefreshSoon. Normally it starts a timer, and RefreshNow then calls both NotifyRowsChanged and ShowProgress. If SetTimer returns 0, RefreshSoon falls back to NotifyRowsChanged alone. Suppose the text says 0 of 3 and the first verdict arrives without a timer: the rows are rebuilt, but SetStatusActivity is not called on this path, so the activity text still says 0 of 3. With the progress shown there too, it says 1 of 3.

I let the noun depend on the total, not on done, because the noun belongs to "of N": "1 of 3 URLs" is correct. A shorter text for a single URL, without the count, would also read well, but it would change the form of the message for no real gain. For the refresh, I put the rebuild and the progress into one function that both the timer callback and the fallback call. Adding a second call to the fallback would also work, but the two paths could drift apart again. The order stays rows first, then progress, as RefreshNow has it.

A total of 0 still clears the activity text. A test should pin down the text for totals of 1 and 2, including a run that grows from one URL to two. The timer failure is hard to provoke in a test, so sharing the function is the main safeguard there.

@@ -43,13 +43,25 @@
 unsigned g_lastRunId = 0;
 UINT_PTR g_refreshTimer = 0;
 
+// "Validating 0 of 1 URL (Esc cancels)", "Validating 12 of 1000 URLs (Esc cancels)": the noun
+// goes with the total.
+std::wstring ProgressText(size_t done, size_t total) {
+    const wchar_t* noun = total == 1 ? L" URL" : L" URLs";
+    return L"Validating " + std::to_wstring(done) + L" of " + std::to_wstring(total) + noun + L" (Esc cancels)";
+}
+
 void ShowProgress() {
     if (g_run.total == 0)
         SetStatusActivity(L"");
     else
-        SetStatusActivity(L"Validating " + std::to_wstring(g_run.done) + L" of " + std::to_wstring(g_run.total) +
-                          L" URLs (Esc cancels)");
+        SetStatusActivity(ProgressText(g_run.done, g_run.total));
     UpdateStatusBar();
+}
+
+// Shows the verdicts stored so far in the grid and the run's count in the status bar.
+void ShowVerdicts() {
+    NotifyRowsChanged();
+    ShowProgress();
 }
 
 // Verdicts arrive one by one from eight workers; the grid is rebuilt for a
@@ -57,13 +69,13 @@
 void CALLBACK RefreshNow(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     g_refreshTimer = 0;
-    NotifyRowsChanged();
-    ShowProgress();
+    ShowVerdicts();
 }
 
 void RefreshSoon() {
     if (!g_refreshTimer) g_refreshTimer = SetTimer(nullptr, 0, kRefreshDelayMs, RefreshNow);
-    if (!g_refreshTimer) NotifyRowsChanged();
+    // No timer to be had: this verdict is shown at once.
+    if (!g_refreshTimer) ShowVerdicts();
 }
 
 void EndRun() {
